A button label that contains a line break is not laid out properly. The size hint treats the whole text as one line, so the button comes out too wide and only one line high, and the lines do not fit inside its padding. We want such labels supported: the button as wide as its widest line, high enough for all of them, and each line shortened separately when it lacks room. Lines should be centred, or share a left edge when a symbol precedes them. Loading should keep the label's full height. Single-line labels must look as they do now.

The button measures its label in `contentSize` and draws it at the end of `paintEvent`, and the two disagree as soon as the text contains a line break. `contentSize` takes `fm.horizontalAdvance(text())` for the width and `fm.height()` for the height. The width is therefore that of all the words laid end to end, and the height is that of one line, however many lines the label has.

The drawing call does break the text. `QPainter::drawText` with only alignment flags starts a new line at a line break, because nothing asks it for a single line. So two lines are painted, centred vertically in a rectangle that the size hint made one font height tall. They cannot fit there, and at the hinted size part of the label is lost.

An example makes this concrete. Take the label "Reset", line break, "settings", with advances of 40 and 60 px, a font height of 15, a line spacing of 16 and paddings of 16 and 8. Today the content is about 100 by 15 and the hint about 132 by 31. What the label needs is 60 by 31 of content, which gives a hint of 92 by 47.

I want measuring and painting to split the text in the same way, so I put the split into one helper, `labelLines`, and let `labelWidth` and `labelHeight` work on its result. They are free functions in the anonymous namespace because they need only the font metrics and the lines. That also leaves the class declaration alone. `labelLines` returns an empty list for an empty label, so a button with only a symbol has no text to draw.

For the height I count the font's height once and one line spacing for every further line. Multiplying the line spacing by the number of lines would be shorter, but it would change a single-line button in any font whose line spacing differs from its height. With my formula one line gives exactly `fm.height()`, and so does an empty label, which is what `contentSize` returns for both today.

The simplest alternative would be to ask `QFontMetrics` for a bounding rectangle of the whole text and keep one `drawText` call. That would fix the measurement but not the elision. `elidedText` receives the entire label with a single width, so a long first line could cost the label its later lines. Going line by line lets each line be compared with its own room and shortened alone.

Line by line drawing also settles the horizontal placement. Without a symbol, a short line stuck to the left of the block looks wrong on a button whose content is centred, so I indent each line by half of what it lacks to the block's width. After a symbol, the lines read better as a small paragraph, so they all start at the `x` that already lies beyond the symbol and its gap. The symbol keeps its square of one font height, because a symbol growing with the number of lines would no longer match the text beside it.

Vertically, I keep the present rectangle with the full inner height and shift it for each line, with the line centres one line spacing apart and balanced around the middle. In the example at its hinted size, the inner area runs from 16 to 76 horizontally and from 8 to 39 vertically. The offsets are -8 and 8, so the two lines occupy 8 to 23 and 24 to 39. "Reset" is indented by 10 and starts at 26, while "settings" starts at 16 and has exactly its 60 px of room.

A single-line label has to come out of the loop unchanged. Its offset is zero and its indent is zero because the line is as wide as the block. Its rectangle, alignment flags and elision width are then the ones used now. For a label 60 px wide with the same metrics the hint stays 92 by 31. `SettingsView.cpp` passes "Reset settings" this way, so that button should not move.

The loading state needs attention too. Its height is now the larger of `kSpinnerSize` and one font height. If I left that alone, the two-line example would drop from 31 px of content to 16 when loading starts, and the layout around it would jump. Using the label's height there gives 16 by 31, so the button narrows to the spinner as it does today but keeps its height. A label shorter than 16 px still grows to the spinner's size, and the comment has to say this in terms of the label, not the font.

Some limits remain deliberate. Only the newline character separates lines, and I do not wrap long lines, since a button's width comes from its label. A trailing newline counts as an empty last line and takes up space. If someone fixes the height below the hint, the lines keep their spacing and the outer ones run out of the button. Some callers pass text computed at run time, such as the `title` in `FileDownloadView.cpp`. It probably contains no line breaks, but that is worth checking, because such a button would now become narrower and taller.

A test should pin down the relations and not the pixel values, which depend on the installed font. A two-line label should have the width hint of its wider line alone, and its height hint should exceed the single-line one by the font's line spacing. Toggling loading on it should leave the height hint alone wherever the label is at least 16 px tall. A single-line label should keep a content height equal to the font's height. For the painting, rendering a two-line button at its size hint and finding foreground pixels in both halves of the inner area would catch a lost line.

@@ -4,16 +4,20 @@
  * and fillOpacity turns press_ into the fill's alpha. updateSpinner runs a looping one-second
  * animation of spin_ only while the style is loading and animations are enabled. contentSize
  * serves both sizeHint and paintEvent, so the painted content is centred in the same width the
- * layout was given.
+ * layout was given. A line break in the text starts a new line of the label: measuring and
+ * painting both split the text with labelLines, and each line is elided by itself.
  */
 #include "Trovalinth_Stagewright/Views/Foundation/UnifiedButton.h"
 
 #include "Trovalinth_Stagewright/Views/Foundation/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stagewright {
@@ -22,6 +26,26 @@
 // Added only when there is text after the symbol.
 constexpr int kSymbolGap = 6;
 constexpr int kSpinnerSize = 16;
+
+// The label's lines from top to bottom: one when it has no line break, none when it is empty.
+QStringList labelLines(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The label is as wide as its widest line.
+int labelWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The first line takes the font's height, each further one a line spacing more. An empty label
+// counts as one line, so a button with only a symbol is as high as one with a single line.
+int labelHeight(const QFontMetrics& fm, const QStringList& lines) {
+    const int further = std::max(0, static_cast<int>(lines.size()) - 1);
+    return fm.height() + further * fm.lineSpacing();
+}
 } // namespace
 
 UnifiedButton::UnifiedButton(const QString& text, UnifiedButtonStyle style, QWidget* parent)
@@ -120,18 +144,21 @@
 
 QSize UnifiedButton::contentSize() const {
     const QFontMetrics fm(font());
-    // While loading, the text is ignored. The height is at least the font's, so with fonts 16 px
-    // or taller the button keeps its height when loading toggles.
-    if (style_.isLoading) return {kSpinnerSize, std::max(kSpinnerSize, fm.height())};
-    int width = fm.horizontalAdvance(text());
-    // The symbol takes a square the height of the font.
+    const QStringList lines = labelLines(text());
+    const int height = labelHeight(fm, lines);
+    // While loading, the label's width is ignored but its height still counts, so with labels
+    // 16 px or taller the button keeps its height when loading toggles.
+    if (style_.isLoading) return {kSpinnerSize, std::max(kSpinnerSize, height)};
+    int width = labelWidth(fm, lines);
+    // The symbol takes a square the height of the font, however many lines follow it.
     if (!symbol_.isEmpty()) width += fm.height() + (text().isEmpty() ? 0 : kSymbolGap);
-    return {width, fm.height()};
+    return {width, height};
 }
 
 QSize UnifiedButton::sizeHint() const {
     const QSize content = contentSize();
-    // Text 60 px wide, no symbol, font height 15, padding 16 and 8: the hint is 92 by 31.
+    // Text 60 px wide, no symbol, font height 15, padding 16 and 8: the hint is 92 by 31. A second
+    // line, no wider and at a line spacing of 16, makes it 92 by 47.
     return {static_cast<int>(std::ceil(content.width() + 2 * style_.horizontalPadding)),
             static_cast<int>(std::ceil(content.height() + 2 * style_.verticalPadding))};
 }
@@ -191,9 +218,23 @@
     }
     p.setPen(foreground);
     p.setFont(font());
-    // Text wider than the room left before the right padding ends in an ellipsis.
-    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, static_cast<int>(inner.right() - x)));
+    const QStringList lines = labelLines(text());
+    const int blockWidth = labelWidth(fm, lines);
+    // The centres of the lines lie one line spacing apart, balanced around the middle of the
+    // button; a single line has the offset 0.
+    double offset = -(lines.size() - 1) / 2.0 * fm.lineSpacing();
+    for (const QString& line : lines) {
+        // After a symbol the lines share their left edge; without one each is centred in the block.
+        const double indent =
+            symbol_.isEmpty() ? (blockWidth - fm.horizontalAdvance(line)) / 2.0 : 0.0;
+        const double left = x + indent;
+        const double room = inner.right() - left;
+        // A line wider than the room left before the right padding ends in an ellipsis.
+        p.drawText(QRectF(left, inner.top() + offset, room, inner.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line, Qt::ElideRight, static_cast<int>(room)));
+        offset += fm.lineSpacing();
+    }
     paintFocus(p);
 }
 
